When the daemon connection drops or the account changes, every open web-game window closes. The player may have been playing with the main window hidden, minimised or behind other windows. In that case the game vanishes and nothing on screen says why. Please bring the main window forward whenever a lost connection or an account change has closed at least one web-game window, so that the player lands where the new state is shown. When no web-game window was closed, the main window must stay as it is, because ordinary reconnects and account updates should not steal focus.

At present web_games_disconnect and web_games_account look up web_game::Games and forward to it, and then they return. The registry's contract says that it closes every game window when the connection ends, and that it closes them on an account state whose player or revision differs from the current owner. Neither override does anything about what the player sees afterwards. If the main window is hidden or minimised at that moment, the game disappears and the screen offers no explanation.

The remedy is already within reach, because delivery.hpp is included and show_main shows, unminimises and focuses the window "main" when it exists. What is missing is a way to know that a window was really closed. Games::disconnect and Games::account both return void, so the overrides cannot learn it from the call. Calling show_main unconditionally is not acceptable, since account states also arrive while nothing closes, and each of them would then pull the focus away from whatever the player is doing.

The registry can be asked directly, though. Games::with_owner runs a callable under the registry's lock, and the owner's Windows has a snapshot that lists the open games with their window ids. I read those ids before the change and again after it, and I treat a window as closed when an id from the first reading is absent from the second. Both readings are local to the call, so this object still keeps no state of its own, as the comment at the top of the file promises.

Comparing ids is better than comparing counts or testing that the second list is empty. Another thread may open a game between the change and the second reading, and then the list is not empty although the earlier windows are gone. Labels are never reused within one run, so a new window cannot be mistaken for an old one, provided that window_id is the label, which it probably is. The opposite race is a player who closes a game window by hand between the two readings. That counts as closed too and brings the main window forward once, which I accept as harmless.

Suppose one game is open with the window id "web-game-3" and the connection drops. Today disconnect closes the window and web_games_disconnect returns, so a minimised main window stays minimised. With the change, the first reading gives "web-game-3" and the second gives an empty list, so the id is missing and show_main is queued. Now suppose an account state arrives for the same player at the same revision while that game is open. Both readings contain "web-game-3", nothing is missing, and the main window is left alone.

If no game is open, the first reading is empty. The registry still receives its call, because it has to forget or replace its owner in any case, but the helper returns before it takes the second reading. If no Games object is registered, the helper returns before calling anything, so the existing comment about a missing object stays true for all three web-game calls. web_games_observe only hands over a channel and closes nothing, so it remains a direct forward.

I queue show_main through run_on_main instead of calling it directly. close_windows asks the main loop to destroy the windows, so a task queued later should probably run after those destructions, and the main window then takes focus once the games are gone. It also means that the connection does not wait for the main thread here, whereas window operations from a worker thread do wait for an answer. The task captures its own copy of the application handle, because it may run after the caller's reference has ended. run_on_main fails once the loop has ended, and I discard that result deliberately, since there is no window left to show by then.

Both overrides need the same sequence of reading, changing, reading and comparing, so it belongs in one helper that takes the change as a callable. Putting the behaviour into Games itself would be possible, but it would tie the window registry to the main window, while this object exists to connect subsystems that do not know each other. The comment at the top calls the remaining calls plain forwards, which stops being true for these two, so it has to name the exception.

One point still has to be checked: whether an orderly quit goes through web_games_disconnect while the loop is running. If it does, the main window could appear briefly before the application ends, but only when a web game was open at that time.

A test should register Games with an owner and one open game, hide the main window, call web_games_disconnect, run the main loop's queue and expect the main window to be visible. The same test should hold for web_games_account with a different player. Two counterparts matter as much: a disconnect with no game open, and a repeated account state at the same revision with a game open, both of which must leave a hidden main window hidden.

@@ -3,9 +3,15 @@
  * integration, prompts and analytics. It keeps no state of its own: web games, checkout and
  * purchases are looked up on every call, and a call for an absent one ends quietly. Checkout calls
  * and purchase updates are coroutines that finish only when the subsystem's own work has finished;
- * the other calls are plain forwards.
+ * the other calls are plain forwards, except that the main window comes forward when a lost
+ * connection or an account change has closed a web-game window.
  */
 #include "neighbourhood.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orlume/native/commerce/checkout.hpp"
 #include "orlume/native/game_checkout/purchases.hpp"
@@ -18,17 +24,50 @@
 namespace orlume::native {
 namespace {
 
+// The ids of the web-game windows open now. The registry's lock is held only for the snapshot.
+std::vector<std::string> open_web_games(web_game::Games& games) {
+  const auto snapshot =
+      games.with_owner([](const web_game::Owner& owner) { return owner.windows.snapshot(); });
+  std::vector<std::string> ids;
+  ids.reserve(snapshot.games.size());
+  for (const auto& game : snapshot.games) ids.push_back(game.window_id);
+  return ids;
+}
+
+// Runs `change` on the web-game registry, when there is one. If that closed a game window, the main
+// window comes forward: it may be hidden, and the player would otherwise see the game vanish
+// without a reason.
+template <typename Change>
+void change_web_games(const platform::App& app, Change&& change) {
+  auto* games = app.state<web_game::Games>();
+  if (games == nullptr) return;
+  const auto before = open_web_games(*games);
+  std::forward<Change>(change)(*games);
+  if (before.empty()) return;
+
+  // Compared by id, not by count: another thread may have opened a new game meanwhile.
+  const auto after = open_web_games(*games);
+  const bool closed = std::ranges::any_of(before, [&after](const std::string& id) {
+    return std::ranges::find(after, id) == after.end();
+  });
+  if (!closed) return;
+  // Queued, so the caller does not wait for the main thread. It fails only when the loop has ended,
+  // and then there is no window to show.
+  (void)app.run_on_main([app] { show_main(app); });
+}
+
 class Neighbourhood final : public Neighbours {
  public:
   void web_games_disconnect(const platform::App& app) override {
     // A missing Games object makes this and the two calls below do nothing.
-    if (auto* games = app.state<web_game::Games>()) games->disconnect(app);
+    change_web_games(app, [&app](web_game::Games& games) { games.disconnect(app); });
   }
   void web_games_observe(const platform::App& app, const platform::Channel& channel) override {
     if (auto* games = app.state<web_game::Games>()) games->observe(channel);
   }
   void web_games_account(const platform::App& app, const orlume::auth::Account& account) override {
-    if (auto* games = app.state<web_game::Games>()) games->account(app, account);
+    // Most account states close nothing, and those leave the main window where it is.
+    change_web_games(app, [&app, &account](web_game::Games& games) { games.account(app, account); });
   }
 
   // The application comes by value, so the coroutine frame holds its own handle while suspended; a
